The tests that move a curve and then rebuild it cover one sine, one ellipse and the conics. Nothing moves a line, a vertical line, a quadratic, cubic, quartic, cosine, tangent, logarithm or exponential, so a wrong coefficient after such a move goes unnoticed. Please cover moves of those types too. For the moved sine and ellipse, also check evaluation of several points at once and the ellipse's slope, because plotting depends on these following the rebuilt text. A conic moved away and back should have its original parameters again. A failure should name its case.

The sine test calls `Translate(1, 2)`, rebuilds, and then evaluates the result through `Evaluate(1)` alone. The ellipse test does the same with `Value(3, 0)` and one entry of `conic`. The conic round trip moves each case once and compares the curves in both directions. These are sound checks, but they leave most of the `Translate` arithmetic untouched: a polynomial has to be expanded again around the new origin, and an exponential has to shift its exponent.

The types differ in how a move reaches their coefficients, so one sine says little about the rest. A line absorbs the horizontal part into its intercept, a quartic spreads it over its lower terms, and a cosine multiplies it by its frequency before it changes the phase. A vertical line must ignore the vertical part entirely. A sign error in any one of these would leave the sine and the conics correct.

I could write the expected coefficients out for each type, but that would repeat in the test the formulas I want to check. The better property is geometric: if `(x, f(x))` is on the curve before the move, then `(x + dx, f(x) + dy)` is on it afterwards. One parameterized test can state that for all the types with an `f(x)`, and each case then needs only a type, its coefficients and a move.

To apply the property I keep two objects. `start` is a shape that gets its text from `Rebuild`, and `m` is a copy of it that is translated and rebuilt. Comparing `m.Evaluate` at the moved points with `start.Evaluate` at the original points uses the program's own reading of both curves. `MathExp` documents its copy as holding the tree and all the analysis, so `start` should stay put while `m` moves.

Take the line with coefficients 2 and -1, moved by (1, 3). The new intercept is -1 - 2 + 3, which is 0, so the rebuilt curve is y = 2x. At x = 0.25 the original gives -0.5, so the moved curve has to give 2.5 at 1.25, and y = 2x does. If the horizontal shift had the wrong sign, the intercept would be 4 and the value 6.5. None of the present checks would notice that, because no line is moved.

The cubic with coefficients -1, 0, -2, 0 is a useful case because its square term is absent. Moved by (2, -1) it becomes -x³ + 6x² - 14x + 11, so a term that did not exist before has to appear. The quartic moved by (-1, 1) becomes 2x⁴ + 7x³ + 9x² + 6x + 2. A horizontal line is worth including as well, since for it `dx` must make no difference at all.

Rounding limits which numbers I can pick. Canonical text probably writes ordinary coefficients with five decimals, and `Evaluate` reads the tree parsed from that text. If a moved coefficient needed more digits, the comparison would measure the text format and not the move. All the moves I choose therefore give coefficients that five decimals hold exactly, which lets me use a tolerance of 1e-9. A looser tolerance would hide small mistakes for no gain.

The sample points must also suit every function. With x from 0.25 to 1, the argument of the tangent case, 2x - 1, stays between -0.5 and 1, well away from a pole. The logarithm's argument, x + 2, stays positive. Since the moved curve is read at the moved points, its arguments are the same numbers again, so one set of four points serves all the cases.

The vertical line cannot join that test, because it has no `f(x)` to evaluate. It gets a small test of its own: x = 3 moved by (-5, 7) must have -2 as its position coefficient and the text "x + 2.00000 = 0". The large vertical part is deliberate, because a mistake that mixed `dy` into the position would then show at once. I compare the coefficient and the text and do not rely on how `Value` treats such an equation.

Evaluation of many points is a separate path worth pinning. `MathExp` offers an `Evaluate` over an array, described as the plotting hot path, and a `Value` along a row. It also keeps compiled programs beside its tree. A rebuild that refreshed one and not the other would draw the old curve while the single-point checks passed. For the sine, the array result at x = 0 must be 2·sin(-2) - 2, about -3.82. The curve before the move gives 2·sin(1) - 4 there, about -2.32, so a stale result is clearly visible.

The ellipse gives the same kind of evidence for the implicit form. After the move by (1, 0), the row y = 0 at x = -1, 1 and 3 must give 0, -1 and 0. The old ellipse would give -0.75 at x = 1. `Slope` is documented as using the same selection as `Value`, and at (3, 0) it must be 2·(3 - 1)/4, which is 1, where the old ellipse has 1.5. At present this test calls neither `Slope` nor the row form of `Value`.

For the conics the forward move is already compared thoroughly, so I only want the opposite move. The test itself states that a move shifts only the centre, and `Rebuild` promises to keep the coefficients. Moving by (-dx, -dy) and rebuilding must therefore return all five parameters, including the angle. The existing curve comparison allows 1e-4 and accepts any equivalent set of parameters, whereas this check would catch an angle or an axis that drifts during the two moves.

Failure messages matter in a parameterized test, because the index of a case says little. `Describe` already prints the type, five parameters and the move, but it accepts only a `ConicCase`. I take the formatting out into `DescribeMove`, which takes a type, a pointer to five coefficients and the two offsets. `Describe` then passes its fields on, with the same format string, so the conic messages read as they do now. `Shape` leaves unused entries at zero, which makes its `coeffs` array safe to print in full.

No existing expectation is loosened. The function test also asserts that the type survives the move and that the form is explicit, since a correct value with a wrong classification would still be a fault. The array results are compared with the single-point results through `EXPECT_DOUBLE_EQ`, because the two are documented as giving the same results. I have not run any of this, so the new cases still have to be confirmed against the built library.

@@ -20,6 +20,15 @@
     m.type = type;
     for (size_t i = 0; i < c.size() && i < 5; ++i) m.coeffs[i] = c[i];
     return m;
+}
+
+// Formats the type, the five coefficients and the move so that each failure message names its
+// case. c points to five values.
+std::string DescribeMove(PrimitiveType type, const double* c, double dx, double dy) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "type %d (%g, %g, %g, %g, %g) moved by (%g, %g)", type, c[0], c[1], c[2], c[3],
+                  c[4], dx, dy);
+    return buf;
 }
 
 struct CanonicalCase {
@@ -102,6 +111,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.coeffs[i], moved[i]);
     // The rebuilt tree is what gets evaluated: 2·sin(3 − 2) − 2.
     EXPECT_NEAR(m.Evaluate(1), 2 * std::sin(1.0) - 2, 1e-12);
+    // Evaluating many points at once follows the move too, not only the single point.
+    const double xs[3] = {0, 1, 2};
+    double ys[3];
+    m.Evaluate(xs, ys, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ys[i], 2 * std::sin(3 * xs[i] - 2) - 2, 1e-12) << "x = " << xs[i];
 }
 
 // After the move, (3, 0) lies on the ellipse because (3 − 1)²/4 = 1. D becomes −2·1/4 = −0.5.
@@ -112,6 +126,13 @@
     ASSERT_TRUE(m.Rebuild());
     EXPECT_EQ(m.form, FORM_IMPLICIT);
     EXPECT_NEAR(m.Value(3, 0), 0, 1e-12);
+    EXPECT_NEAR(m.Slope(3, 0), 1, 1e-12);  // 2·(3 − 1)/4
+    // Along the x axis the moved ellipse has its ends at −1 and 3 and its centre at 1.
+    const double xs[3] = {-1, 1, 3};
+    const double expected[3] = {0, -1, 0};
+    double row[3];
+    m.Value(xs, 0, row, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i], expected[i], 1e-12) << "x = " << xs[i];
     EXPECT_NEAR(m.conic[3], -0.5, 1e-12);  // D of (x − 1)²/4
 }
 
@@ -173,6 +194,66 @@
     EXPECT_EQ(e.form, FORM_IMPLICIT);
 }
 
+// --- Curves y = f(x) and vertical lines: a move carries the points along. ---
+
+struct FunctionMove {
+    // The coefficients follow MathExp's layout for the type, as in CanonicalCase.
+    PrimitiveType type;
+    std::vector<double> coeffs;
+    double dx, dy;
+};
+
+class FunctionMoveTest : public ::testing::TestWithParam<FunctionMove> {};
+
+// If (x, f(x)) is on the curve before the move, (x + dx, f(x) + dy) is on it afterwards.
+TEST_P(FunctionMoveTest, MovedCurvePassesThroughTheMovedPoints) {
+    const FunctionMove& c = GetParam();
+    MathExp start = Shape(c.type, c.coeffs);
+    const std::string name = DescribeMove(c.type, start.coeffs, c.dx, c.dy);
+    ASSERT_TRUE(start.Rebuild()) << name;
+    MathExp m = start;
+    m.Translate(c.dx, c.dy);
+    ASSERT_TRUE(m.Rebuild()) << name;
+    EXPECT_EQ(m.type, c.type) << name;
+    EXPECT_EQ(m.form, FORM_EXPLICIT) << name;
+
+    // These points keep the tangent case away from its poles and the logarithm's argument positive.
+    const double xs[4] = {0.25, 0.5, 0.75, 1};
+    double moved[4], ys[4];
+    for (int i = 0; i < 4; ++i) moved[i] = xs[i] + c.dx;
+    m.Evaluate(moved, ys, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.Evaluate(moved[i]), start.Evaluate(xs[i]) + c.dy, 1e-9) << name << " at x = " << xs[i];
+        EXPECT_DOUBLE_EQ(ys[i], m.Evaluate(moved[i])) << name << " at x = " << xs[i];
+    }
+}
+
+// The moves are chosen so that five decimals hold each moved coefficient exactly. Otherwise the
+// rounding of the text would show up as an error of the move.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FunctionMoveTest,
+    ::testing::Values(
+        FunctionMove{PT_LINE, {2, -1}, 1, 3},
+        FunctionMove{PT_LINE, {0, 4}, 5, -1},  // horizontal: dx makes no difference
+        FunctionMove{PT_QUADRATIC, {1, -1, 0}, 0.5, 0.25},
+        FunctionMove{PT_CUBIC, {-1, 0, -2, 0}, 2, -1},  // gains an x² term
+        FunctionMove{PT_QUARTIC, {2, -1, 0, 1, -1}, -1, 1},
+        FunctionMove{PT_COSINE, {2, 0.5, 1, -1}, 1, 2},
+        FunctionMove{PT_TANGENT, {1, 2, -1, 0}, 0.5, 1},
+        FunctionMove{PT_LOG, {-0.5, 1, 2, 3}, 1, -3},
+        FunctionMove{PT_EXP, {2, 0, -3}, -1, 1}));
+
+// A vertical line has no f(x) to compare: x = 3 moved by (−5, 7) is x = −2, whatever dy is.
+TEST(Rebuild, AMovedVerticalLineIgnoresTheVerticalPart) {
+    MathExp m = Shape(PT_VERTICAL_LINE, {0, 3});
+    ASSERT_TRUE(m.Rebuild());
+    m.Translate(-5, 7);
+    ASSERT_TRUE(m.Rebuild());
+    EXPECT_EQ(m.type, PT_VERTICAL_LINE);
+    EXPECT_DOUBLE_EQ(m.coeffs[1], -2);
+    EXPECT_EQ(m.CanonicalText(), "x + 2.00000 = 0");
+}
+
 // --- Conics: parameters, canonical text and curve stay one curve. ---
 
 struct Conic {
@@ -235,13 +316,7 @@
     double dx, dy;
 };
 
-// Formats the type, the five parameters and the move so that each failure message names its case.
-std::string Describe(const ConicCase& c) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "type %d (%g, %g, %g, %g, %g) moved by (%g, %g)", c.conic.type, c.conic.c[0],
-                  c.conic.c[1], c.conic.c[2], c.conic.c[3], c.conic.c[4], c.dx, c.dy);
-    return buf;
-}
+std::string Describe(const ConicCase& c) { return DescribeMove(c.conic.type, c.conic.c, c.dx, c.dy); }
 
 class ConicRoundTripTest : public ::testing::TestWithParam<ConicCase> {};
 
@@ -278,6 +353,11 @@
             << Describe(c) << " text " << m.CanonicalText();
     }
     for (auto [x, y] : Sample(got)) EXPECT_NEAR(Residual(expected, x, y), 0, 1e-4) << Describe(c);
+
+    // The opposite move gives back the parameters themselves, not just an equivalent curve.
+    m.Translate(-c.dx, -c.dy);
+    ASSERT_TRUE(m.Rebuild()) << Describe(c) << " and back";
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.coeffs[i], c.conic.c[i], 1e-9) << Describe(c) << " and back, c" << i;
 }
 
 std::vector<ConicCase> ConicCases() {
